In STRING-CHECK, a RANG line that is refused with an error still replaces the stored range, so LAYO then draws strings from the refused range while NODE and MISC say that no range is set. After a strings reset the opposite happens: NODE and MISC print nothing at all, and LAYO shows an empty plot without a word. A refused RANG should leave the earlier range in force for NODE, MISC and LAYO. When strings exist but the range holds none of them, these three commands should give the existing range message, and LAYO should still open its plot and pause.

The range of this check is kept in two places. The first and last string numbers are STRSTATE.ICHECK1 and STRSTATE.ICHECK2, and the fact that a range has been given is the flag g_set. RANG writes all three, NODE and MISC read all three through forRange and eachString, and LAYO reads only the two numbers. Both faults come from moments when the flag and the numbers disagree.

The first moment is a refused RANG. range() raises g_set and stores first and last before it compares them with STRGETNSTR(). When a comparison fails, it writes the message and lowers g_set, but the refused numbers stay in STRSTATE and the earlier range is lost.

Take 10 strings and an accepted range 2..4, followed by RANG 8 12. The present code stores 8..12, writes the END ADDRESS OUT OF RANGE message because 12 is above 10, and lowers the flag. NODE then asks for a range. LAYO does not look at the flag, so it limits 8..12 to the existing strings and draws 8 to 10. The user has just been told that this range is wrong, and still gets a drawing of part of it.

The second moment is a strings reset, which sets the stored range to 1..0 and does not touch g_set, because the flag belongs to the check. Suppose the range was 2..4, the strings are reset and 6 new ones are entered. forRange sees g_set true and calls eachString with first 1 and last 0, so the loop body never runs. NODE and MISC print nothing, and the user cannot tell an empty answer from a command that was ignored. The same happens without a reset when the range was 3..5 and only 2 strings are left.

For the refused line I check first and store afterwards. The three comparisons and their messages go into rangeAccepted, which returns whether the range is usable, and range() writes ICHECK1, ICHECK2 and g_set only after it answers true. With the example above, RANG 8 12 gives the same END message, the stored range stays 2..4, and both NODE and LAYO work on 2..4.

I considered keeping the store where it is and making LAYO respect g_set. That would stop the drawing of a refused range, but the earlier range would still be lost to a typing mistake. It would also stop LAYO from using a range that is in STRSTATE without the flag, which probably happens after a solution file is read, since the files read and write that state. The existing comment says on purpose that the flag is not consulted there, and I keep that rule.

I also considered lowering g_set on a refusal while keeping the old numbers. NODE would then claim that no range is set while LAYO draws the old one, which is the same disagreement in another form. A line whose numbers cannot be read already returns from range() before anything is stored, so leaving everything alone after a refused line treats both kinds of bad line alike.

For the reset, the obvious alternative is to lower g_set when the strings are reset. That would make the strings module know about a private flag of this check, and it would not help when strings disappear from the end of the store. It is simpler to look at the range at the moment it is used. storedRange() returns the stored numbers with the first raised to at least 1 and the last limited to the number of strings, and empty() on the result says whether anything is left to list.

forRange then requires both g_set and a range that is not empty, and otherwise writes the message it already has. In the reset example storedRange() gives 1..0, empty() is true, and NODE answers that the range must be set first. For 3..5 with 2 strings left it gives 3..2, with the same answer. A range that is only partly gone, such as 3..5 with 4 strings, becomes 3..4 and is listed as it is today. I do not lower g_set in the empty case, because the test is repeated at every command anyway.

LAYO needs the same care for another reason. Today, if the very first RANG of a run is refused, for example RANG 1 99 with 10 strings, LAYO happens to draw 1 to 10. Once refused numbers are no longer stored, the range there is still 1..0 and the plot is empty. An empty plot with no explanation would be a poor exchange, so LAYO writes the range message when strings exist but the range holds none of them.

In that case LAYO still opens the plot. checkLayout reads one input line as the pause and discards it, so a command file may well have such a line after LAYO. Skipping the plot would leave that line to be taken as a command. With no strings at all, LAYO goes on making a new page through checkLayoutOrPage, without any message.

The three messages of RANG keep their text, their order and their conditions. More than one can still appear for a single line: RANG 20 with 10 strings gives both the START and the END message. The first number is still raised to 1 before the comparisons, so RANG 0 is refused as start 1 above end 0, exactly as now. An accepted range always satisfies first <= last <= n, so it cannot be empty at the moment it is stored.

Some comments have to follow. The head of the file should say that the flag outlasts a reset and that a refused RANG changes neither part. The comment beside g_set should say who raises it, and the ones on forRange and layout should describe when the message appears. The message text is now needed by three commands, so it moves into one small function instead of being written twice.

A test should set 2..4 with 10 strings, send RANG 8 12, and check that ICHECK1 and ICHECK2 are still 2 and 4 and that NODE lists strings 2 to 4. A second should accept a range, reset, enter strings and expect the range message from NODE, MISC and LAYO, with LAYO still consuming its pause line. A third should refuse the first RANG of a run and confirm that NODE still asks for a range. A last one should cover 3..5 with 4 strings left, to pin that the partial listing goes through without a message.

@@ -1,6 +1,7 @@
 // STRING-CHECK: the number of strings, the nodes and anchor points of a range of strings, their
 // segment data, and a drawing of them. The range lives in the strings' state (a strings reset
-// sets it to 1..0); the range-set flag is the check's own.
+// sets it to 1..0); the range-set flag is the check's own and outlasts that reset, so NODE and
+// MISC look at both. A refused RANG changes neither.
 #include <string>
 
 #include "core/aquifer/strings.h"
@@ -28,7 +29,9 @@
 }  // namespace
 
 namespace detail::strcheck {
-bool g_set = false;  // range-set flag, kept for the whole run
+// Range-set flag, raised by an accepted RANG and kept for the whole run. It does not tell whether
+// the range still holds strings: see storedRange.
+bool g_set = false;
 }  // namespace detail::strcheck
 
 namespace {
@@ -38,44 +41,73 @@
                  "<SUMMARY><RANGE>STRING1[STRING2]<NODES><LAYOUT><PAGE><HELP><RETURN>"});
 }
 
-void range() {
-  int first = 0, last = 0;
-  if (!checkReadRange(first, last)) return;
-  g_set = true;
-  if (first < 1) first = 1;
-  STRSTATE.ICHECK1 = first;
-  STRSTATE.ICHECK2 = last;
+// True when first..last is a range of strings that exist; otherwise every reason that applies is
+// written, one message each.
+bool rangeAccepted(int first, int last) {
   const int n = STRGETNSTR();
+  bool accepted = true;
   if (n < first) {
     writeLines(3, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 4) + " STRINGS+++"});
-    g_set = false;
+    accepted = false;
   }
   if (last > n) {
     writeLines(3, {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 4) + " STRINGS+++"});
-    g_set = false;
+    accepted = false;
   }
   if (last < first) {
     writeLines(3, {"+++START ADDRESS " + fmtI(first, 4) + " MUST BE LESS OR EQUAL TO END ADDRESS " +
                    fmtI(last, 4) + "+++"});
-    g_set = false;
+    accepted = false;
   }
+  return accepted;
 }
 
-// Calls each(s) for every string of the stored range that exists now.
-template <class Each>
-void eachString(Each&& each) {
+// RANG: an accepted range is stored and set; a refused one leaves the earlier range and the flag
+// as they were.
+void range() {
+  int first = 0, last = 0;
+  if (!checkReadRange(first, last)) return;
+  if (first < 1) first = 1;
+  if (!rangeAccepted(first, last)) return;
+  STRSTATE.ICHECK1 = first;
+  STRSTATE.ICHECK2 = last;
+  g_set = true;
+}
+
+// The strings that a command works on.
+struct StringRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The stored range, limited to the strings that exist now: empty after a strings reset (1..0) and
+// when all strings of the range are gone.
+StringRange storedRange() {
   const int first = STRSTATE.ICHECK1 < 1 ? 1 : STRSTATE.ICHECK1;
   const int last = checkClip(STRSTATE.ICHECK2, STRGETNSTR());
-  for (int s = first; s <= last; ++s) each(s);
+  return {first, last};
 }
 
-// NODE and MISC: the range message at once while no range is set.
+// Calls each(s) for every string of the range.
+template <class Each>
+void eachString(const StringRange& strings, Each&& each) {
+  for (int s = strings.first; s <= strings.last; ++s) each(s);
+}
+
+void rangeMessage() {
+  writeLines(3, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
+}
+
+// NODE and MISC: the range message at once while no range is set, or when the one that was set
+// holds no string any more.
 template <class List>
 void forRange(List&& list) {
-  if (g_set)
-    eachString(list);
+  const StringRange strings = storedRange();
+  if (g_set && !strings.empty())
+    eachString(strings, list);
   else
-    writeLines(3, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
+    rangeMessage();
 }
 
 std::string xy16(int i, void (*get)(cdouble&, int)) {
@@ -123,11 +155,16 @@
   }
 }
 
-// The flag is not consulted: the stored range, limited to the strings that exist.
+// The flag is not consulted: the stored range, limited to the strings that exist. When it holds
+// none of them the range message explains the empty plot, which still opens and pauses, so that
+// the pause line of a command file is not taken as a command.
 void layout() {
-  checkLayoutOrPage(STRGETNSTR() > 0, [] {
+  const bool any = STRGETNSTR() > 0;
+  const StringRange strings = storedRange();
+  if (any && strings.empty()) rangeMessage();
+  checkLayoutOrPage(any, [&strings] {
     PLSETPEN(1);
-    eachString(STRDRAWSTRING);
+    eachString(strings, STRDRAWSTRING);
   });
 }
 
